Setting new content on a reply can leave its head describing something else. A reply prepared for a byte range keeps status 206 and its Content-Range after the range itself is dropped. An empty type, or no body at all, still yields a Content-Type line. After content is set, a reply that had a range should be an ordinary 200 without Content-Range, and Content-Type should appear only when there is both a body and a type. Reading zero bytes from an in-memory body should also be safe when a pointer is null. Clients rely on a consistent head.

SetContent does three things today: it stores the new body, resets part, and writes Content-Type with whatever type it is given. The reset is right, because a range picked for the old body may not fit the new one. The trouble is that part is only one of the places where a reply records that it is partial. The status and the Content-Range line record it too, and SetContent touches neither.

Take a reply with status 206, part set to 0 and 100, and a Content-Range of "bytes 0-99/1000". Calling SetContent with a 40-byte text and "text/plain" currently gives a reply with no part, so it sends all 40 bytes, but it still has status 206 and still claims bytes 0 to 99 of 1000. A client that trusts the head would place those bytes wrongly or reject the reply. After the change the same call gives status 200, no Content-Range, and the 40 bytes sent whole.

The type has a similar gap. The fault code reads the Content-Type of a reply, builds a shortened body and passes that type back to SetContent. If the reply has no such line, the lookup most likely returns an empty string, and SetContent then writes a Content-Type line with an empty value. That is not a valid media type, and it is a line the reply did not have before. With the new condition, an empty type means that the reply ends up without a Content-Type line.

A null body is a legitimate state, since the Reply struct documents null as meaning none. Yet SetContent with a null pointer and "text/plain" labels content that does not exist. I treat this the same way as an empty type: any Content-Type line is taken off, including one left from the previous body. Leaving the earlier line in place would be worse than writing none, because it would describe a body that has just been replaced.

I put the range handling in a small helper, sendWhole, which returns at once when part is not set. That condition matters. A 416 reply may properly carry a Content-Range giving only the total size, and it has no part, so an error page set on such a reply must not lose that line. Removing Content-Range unconditionally would be shorter, but it would damage that case. The status is also changed only when it is exactly 206, so any other status a handler has chosen stays as it is.

Another way would be to have each caller fix the status and headers before it replaces the content. I prefer SetContent, because it already takes responsibility for dropping part, and it is the point where the inconsistency arises. A caller such as the fault code should not need to know whether a range was applied earlier. The signature does not change, and a call with a real body and a non-empty type on a reply without a range still stores the body and sets Content-Type as it does now.

The remaining case concerns content that exists but is empty. Both Read functions pass their pointers straight to std::memcpy. A BorrowedText made from a default std::string_view has a null data pointer, and a caller with an empty buffer may well pass a null out. The standard library requires valid pointers for memcpy even when the count is zero, so Read(0, 0, nullptr) on such a body is undefined behaviour today, although it usually appears to work. The new copyOut returns before it reaches memcpy when count is 0, so that call does nothing.

Both body kinds need the same rule, so one shared function is better than two copies of the check. Its contract for non-zero counts is the present one: offset plus count must stay within the size, and the server's writer is expected to keep to that. I move the existing comment to copyOut, where it now covers both kinds. I considered replacing a null view with an empty literal in the BorrowedText constructor, but that would not help when out is the null pointer, so the check on count is the more complete answer.

In SetContent, the order of the steps needs little care. The range is cleared first, then the body is stored, and only then is the body tested, because content has been moved from by that point. The test therefore looks at the body member and not at the parameter. The type is still intact when it is checked for emptiness, and it is moved only on the path that writes the line.

Tests should pin down the 206 example above, checking status, Content-Range, part and SentSize. They should also check that a 416 reply without a part keeps its status and its Content-Range through SetContent. For the type, an empty string and a null body should each leave no Content-Type, even when one was set before, while a normal call should still set it. Finally, a zero-count Read on an empty TextBody and on a ViewBody of a default view should return cleanly with a null out, and a non-empty read should still copy the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the request and reply helpers: header lookup by ASCII case-insensitive name, and two
  * in-memory Body kinds handed out behind shared pointers. TextBody's kind owns its string, and
- * ViewBody's kind only views text held elsewhere.
+ * ViewBody's kind only views text held elsewhere. Either kind may be empty. Setting the content of
+ * a reply also brings the lines of its head that describe the body in step with the new one.
  */
 #include "http_message.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
+// The shared Read of both in-memory kinds.
+void copyOut(std::string_view text, uint64_t offset, size_t count, char* out) {
+    // An empty view may have a null data pointer, and so may an empty buffer behind `out`.
+    // memcpy allows neither, even for zero bytes.
+    if (count == 0) return;
+    // No bounds check here: offset plus count must stay within the text, and the server's writer
+    // keeps to that.
+    std::memcpy(out, text.data() + offset, count);
+}
+
 class OwnedText final : public Body {
 public:
     explicit OwnedText(std::string text) : m_text(std::move(text)) {}
     uint64_t Size() const override { return m_text.size(); }
     std::optional<std::string_view> Whole() const override { return m_text; }
     void Read(uint64_t offset, size_t count, char* out) const override {
-        // No bounds check here: offset plus count must stay within Size(), and the server's writer
-        // keeps to that.
-        std::memcpy(out, m_text.data() + offset, count);
+        copyOut(m_text, offset, count, out);
     }
 
 private:
@@ -33,7 +42,7 @@
     uint64_t Size() const override { return m_text.size(); }
     std::optional<std::string_view> Whole() const override { return m_text; }
     void Read(uint64_t offset, size_t count, char* out) const override {
-        std::memcpy(out, m_text.data() + offset, count);
+        copyOut(m_text, offset, count, out);
     }
 
 private:
@@ -43,6 +52,20 @@
 char lower(char c) {
     // ASCII only: bytes outside A to Z, UTF-8 bytes included, must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
+
+// Turns a reply that sends a byte range back into one that sends its whole body.
+void sendWhole(Reply& reply) {
+    // Without a part there is nothing to undo. A Content-Range found then is not about a part: a
+    // 416 reply names the full size that way, and must keep it.
+    if (!reply.part) return;
+    reply.part.reset();
+    reply.RemoveHeader("Content-Range");
+    // Any other status was chosen for a reason of its own and stays.
+    if (reply.status == kPartialContent) reply.status = kOk;
 }
 
 } // namespace
@@ -94,9 +117,16 @@
 }
 
 void Reply::SetContent(std::shared_ptr<const Body> content, std::string type) {
+    // A byte range chosen for the old body might not fit the new one, so it is dropped, together
+    // with the status and the header line that announce it.
+    sendWhole(*this);
     body = std::move(content);
-    // A byte range chosen for the old body might not fit the new one, so it is dropped.
-    part.reset();
+    // With no body there is nothing to describe, and an empty value is no media type. A line left
+    // from the old body would be wrong in both cases, so it goes too.
+    if (!body || type.empty()) {
+        RemoveHeader("Content-Type");
+        return;
+    }
     SetHeader("Content-Type", std::move(type));
 }
 
